The sound clip tests describe the same clips in several separate lists, and those lists have drifted. The comparison of an effect's clip with a fresh rendering leaves out punch2, repeatable rendering is checked for a single punch, and punch1 is never compared with punch3. No test holds an effect's clip to the length and peak the effect declares. We want one description of the clips behind these tests, so that each effect gets the same checks: declared shape, sample rate, fresh rendering, repeatability and difference from the other effects. Existing checks must stay as strict as they are.

The facts about the clips sit in four places. The `kClips` table holds a name and two length bounds per clip. `IsLoop` decides from the prefix `backgroundMusic` whether a clip is music. The loop test spells out `backgroundMusic1` and `backgroundMusic2` by hand, and the effects test keeps a local array pairing names with render functions. Nothing ties these together, so adding a clip to one of them does not add it to the others.

The local array already shows the result. It has rows for `punch1` and `punch3` but none for `punch2`, so the reported sample count and peak of `punch2` are never compared with a rendering. Its samples are compared with `Punch(1)` in the determinism test, but that says nothing about what the clip claims before its samples are read.

The determinism test is just as narrow. It renders `Punch(1)` twice, then checks that variants 0 and 1 differ and that variants 1 and 2 differ. Inequality is not transitive, so variants 0 and 2 could be identical and all four expectations would still hold. The other effects have no repeatability check of their own there, although the exact comparison in the effects test depends on that property.

There is also a gap in what the effects test compares with. The effects header declares an `EffectShape` for each sound, giving its seconds and the peak it is levelled to, precisely so that a clip can be handed out before it is rendered. The test compares the clip with the rendering but never with that declaration. If the clip and the renderer drifted together, the only length check left would be the wide bounds in `kClips`.

A sample rate mistake slips through in the same way. `growUp` declares 0.95 seconds, which is 41895 samples at 44100 a second. If its clip carried 48000 as its rate, the sample count would still match the rendering, while `length()` would give about 0.873 seconds. That lies inside the present bounds of 0.5 to 1.5, so the present checks accept an effect that plays too fast and too high. Under the new checks the rate comparison fails, and so does the length comparison, because 0.077 seconds is far more than one sample.

I make `kClips` the single description. Each effect row gains a pointer to its declared shape and a pointer to its render function, and a music row leaves both null. The alternative of adding `punch2` to the local array would close today's hole, but it would keep the structure that let the hole appear. Putting the renderer beside the name and bounds means a new effect gets the rendering, shape and repeatability checks from the one row it needs anyway.

The two new members have default initialisers of `nullptr`, so the music rows stay as short as they are now. The struct remains an aggregate, and the table can stay `constexpr`, because addresses of namespace-scope constants and captureless lambdas converted to function pointers are constant expressions. The punches need lambdas since `Punch` takes a variant. Names count from 1 and variants from 0, and a comment in the table says so beside the rows it concerns.

`IsLoop` then asks the row whether it has a renderer instead of looking at the name. That raises a new risk: an effect row with a forgotten renderer would pass for a loop and skip the effect checks. The test that walks the whole table therefore also requires the shape and the renderer to be null exactly when the name starts with `backgroundMusic`. The naming convention thus stays checked, in one place, and an incomplete row fails with its own name in the trace.

The click test currently goes through `SoundNames()`, and I move it to the table. A clip missing from the table would no longer reach that test, but the table comment requires the rows to match `SoundNames()` element by element, and the test it refers to makes that comparison, so such a clip still fails the suite. The reverse case becomes possible, though: a row whose clip does not exist would give a null pointer. The loops that read rows therefore assert that the clip is there before they use it, so that mistake is a reported failure and not a crash.

For the declared shape, the length tolerance is one sample, `1.0 / synth::kSampleRate`. Seconds have to become a whole number of samples, and I do not want the test to depend on whether that conversion rounds or truncates. `punch2` declares `0.3f`, which is very slightly more than 0.3 as a double, and at 44100 a second it comes to 13230 samples either way. The peak uses the same 1e-6 tolerance as the comparison with the rendering, and for `punch2` the expected value is `0.9f`. Today neither of these figures is checked for that clip against its declaration.

The test is named for what an effect knows before it is rendered, yet it never checks that asking leaves the clip unrendered. `prepared()` says whether the samples were ever asked for, so I read it first and compare it after the length and peak queries, just before `samples()`. I cannot simply expect false: clips are shared, and an earlier test in the same process may already have read the samples. Comparing before and after holds in both situations, and it has its real force when the test runs alone in a fresh process.

The determinism test becomes a walk over the effect rows. Each effect is rendered twice and the two results must be equal, then the result is compared with every effect rendered earlier in the walk. That covers all three punch pairs, including variants 0 and 2, and it also catches a row wired to the wrong renderer. All the declared lengths differ, from 0.07 seconds for the button click to 2.3 for `levelComplete`, so requiring every pair of effects to differ asks nothing new of the sounds. I rename the test because it no longer concerns only the punches.

None of the old expectations is lost in that rewrite. Equality of two `Punch(1)` renderings and the two punch inequalities are cases of the walk. The comparison of `Punch(1)` with the clip `punch2` is now made by the effects test, which has a row for it. The music stays outside both tests, because the effects header declares no shape or renderer for it, and the loop test keeps its seam, drop-out and loudness measurements untouched.

What these tests should pin down is therefore the contract between an effect's declaration, its clip and its rendering, for all nine effects. The file also starts to use `std::string_view`, `std::pair` and `synth::kSampleRate` directly, so I include their headers, and with them those for `std::string` and `std::vector`, which the tests already use. The opening comment should say that an effect's clip is compared with its declared shape as well as with a fresh rendering.

@@ -1,8 +1,8 @@
 /*
  * Measures the game's sound clips as sample data, without playing them. Clips are fetched by name
  * through SoundClip, then checked for length, level, clean ends and, for the music, a seamless
- * repeat. Further tests tie the game's own sound names to clips and compare what a clip reports
- * about itself with a fresh rendering of the same effect.
+ * repeat. Further tests tie the game's own sound names to clips and compare what an effect's clip
+ * reports about itself with the shape the effect declares and with a fresh rendering of it.
  */
 #include "content/audio/GameSounds.h"
 
@@ -11,26 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/audio/SoundEffects.h"
+#include "content/audio/Synth.h"
 #include "tests/support/MixAnalysis.h"
 
 namespace content {
 namespace {
 
+// One row per clip, shared by the tests that go through the clips. An effect's row points to the
+// shape the effect declares and to the function that renders it; a music loop's row has neither.
 struct ExpectedClip {
   const char* name;
   double shortest;  // seconds
   double longest;
+  const sounds::EffectShape* shape = nullptr;
+  synth::Samples (*render)() = nullptr;
 };
 
 // The order matters as well as the names: the first test collects them and compares the list with
 // SoundNames() element by element. A new clip needs a row here at the same position.
 constexpr ExpectedClip kClips[] = {
-    {"buttonClick", 0.03, 0.15},     {"punch1", 0.15, 0.5},           {"punch2", 0.15, 0.5},
-    {"punch3", 0.15, 0.5},           {"pickup", 0.15, 0.5},           {"growUp", 0.5, 1.5},
-    {"levelComplete", 1.0, 3.0},     {"levelFail", 1.0, 3.0},         {"wrongDoor", 0.2, 0.6},
-    {"backgroundMusic1", 8.0, 20.0}, {"backgroundMusic2", 8.0, 20.0},
+    {"buttonClick", 0.03, 0.15, &sounds::kButtonClick, sounds::ButtonClick},
+    // The punch names count from 1 but Punch and kPunch count from 0, so punch3 is Punch(2).
+    {"punch1", 0.15, 0.5, &sounds::kPunch[0], [] { return sounds::Punch(0); }},
+    {"punch2", 0.15, 0.5, &sounds::kPunch[1], [] { return sounds::Punch(1); }},
+    {"punch3", 0.15, 0.5, &sounds::kPunch[2], [] { return sounds::Punch(2); }},
+    {"pickup", 0.15, 0.5, &sounds::kPickup, sounds::Pickup},
+    {"growUp", 0.5, 1.5, &sounds::kGrowUp, sounds::GrowUp},
+    {"levelComplete", 1.0, 3.0, &sounds::kLevelComplete, sounds::LevelComplete},
+    {"levelFail", 1.0, 3.0, &sounds::kLevelFail, sounds::LevelFail},
+    {"wrongDoor", 0.2, 0.6, &sounds::kWrongDoor, sounds::WrongDoor},
+    {"backgroundMusic1", 8.0, 20.0},
+    {"backgroundMusic2", 8.0, 20.0},
 };
 
 // Root mean square, the measure of loudness used here: samples of 0.5 and -0.5 give 0.5, though
@@ -52,6 +69,11 @@
   for (const ExpectedClip& expected : kClips) {
     SCOPED_TRACE(expected.name);
     tabled.emplace_back(expected.name);
+    // An effect's row has both a shape and a renderer and a music row has neither, so a half-filled
+    // row cannot pass for a loop and skip the checks meant for effects.
+    const bool isMusic = std::string_view(expected.name).starts_with("backgroundMusic");
+    EXPECT_EQ(expected.shape == nullptr, isMusic);
+    EXPECT_EQ(expected.render == nullptr, isMusic);
     const engine::AudioClipPtr clip = SoundClip(expected.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), expected.name);
@@ -70,15 +92,17 @@
   EXPECT_EQ(SoundNames(), tabled);
 }
 
-bool IsLoop(const std::string& name) {
-  return name.starts_with("backgroundMusic");
+// Only the music rows lack a renderer; the test above holds the table to that.
+bool IsLoop(const ExpectedClip& expected) {
+  return expected.render == nullptr;
 }
 
 TEST(GameSounds, NoClipStartsOrStopsWithAClick) {
-  for (const std::string& name : SoundNames()) {
-    if (IsLoop(name)) continue;  // a loop's end runs on into its start instead
-    SCOPED_TRACE(name);
-    const engine::AudioClipPtr clip = SoundClip(name);
+  for (const ExpectedClip& expected : kClips) {
+    if (IsLoop(expected)) continue;  // a loop's end runs on into its start instead
+    SCOPED_TRACE(expected.name);
+    const engine::AudioClipPtr clip = SoundClip(expected.name);
+    ASSERT_NE(clip, nullptr);
     const std::span<const float> samples(clip->samples());
     // Samples in one millisecond: at 48000 a second that would be 48, and the quarter used below
     // 12. The assertion after it guarantees that the spans cut from both ends fit in the clip.
@@ -96,9 +120,11 @@
 }
 
 TEST(GameSounds, BackgroundLoopsRepeatWithoutAGapOrAClick) {
-  for (const char* name : {"backgroundMusic1", "backgroundMusic2"}) {
-    SCOPED_TRACE(name);
-    const engine::AudioClipPtr clip = SoundClip(name);
+  for (const ExpectedClip& expected : kClips) {
+    if (!IsLoop(expected)) continue;
+    SCOPED_TRACE(expected.name);
+    const engine::AudioClipPtr clip = SoundClip(expected.name);
+    ASSERT_NE(clip, nullptr);
     const std::span<const float> samples(clip->samples());
     // Played round twice, as a looping source plays it.
     std::vector<float> twice(samples.begin(), samples.end());
@@ -147,42 +173,47 @@
 }
 
 // An effect's clip answers its length and level before it is rendered; both must be what the
-// rendering gives, or a clip would be cut short or mixed at the wrong level.
+// effect declares and what the rendering gives, or a clip would be cut short or mixed at the wrong
+// level. Asking for them must not start the rendering either.
 TEST(GameSounds, EffectsKnowTheirLengthAndPeakBeforeTheyAreRendered) {
-  // Pairs a clip name with the function that renders it. The punch names count from 1 but Punch
-  // counts from 0, so punch3 is Punch(2).
-  const struct {
-    const char* name;
-    synth::Samples (*render)();
-  } effects[] = {
-      {"buttonClick", sounds::ButtonClick},
-      {"punch1", [] { return sounds::Punch(0); }},
-      {"punch3", [] { return sounds::Punch(2); }},
-      {"pickup", sounds::Pickup},
-      {"growUp", sounds::GrowUp},
-      {"levelComplete", sounds::LevelComplete},
-      {"levelFail", sounds::LevelFail},
-      {"wrongDoor", sounds::WrongDoor},
-  };
-  for (const auto& effect : effects) {
-    SCOPED_TRACE(effect.name);
-    const synth::Samples rendered = effect.render();
-    const engine::AudioClipPtr clip = SoundClip(effect.name);
+  for (const ExpectedClip& expected : kClips) {
+    if (IsLoop(expected)) continue;  // a loop declares no shape to compare with
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(expected.shape, nullptr);
+    const synth::Samples rendered = expected.render();
+    const engine::AudioClipPtr clip = SoundClip(expected.name);
+    ASSERT_NE(clip, nullptr);
+    // Clips are shared, so an earlier test may have had this one rendered already. What counts is
+    // that the questions below leave that as it was.
+    const bool preparedBefore = clip->prepared();
+    EXPECT_EQ(clip->sampleRate(), synth::kSampleRate);
+    // A clip holds whole samples, so its length may be off the declared one by up to one sample.
+    EXPECT_NEAR(clip->length(), expected.shape->seconds, 1.0 / synth::kSampleRate);
+    EXPECT_NEAR(clip->peak(), expected.shape->peak, 1e-6f);
     // Length and peak are asked for before samples(), so they are compared as the clip gives them
     // ahead of that call.
     EXPECT_EQ(clip->sampleCount(), static_cast<int64_t>(rendered.size()));
     EXPECT_NEAR(clip->peak(), Peak(rendered), 1e-6f);
+    EXPECT_EQ(clip->prepared(), preparedBefore);
     EXPECT_EQ(clip->samples(), rendered);
   }
 }
 
 // Repeatable rendering is what lets the test above compare a clip with a second rendering sample
-// for sample. The three punches must still differ from one another.
-TEST(GameSounds, RenderingIsDeterministicAndPunchesDiffer) {
-  EXPECT_EQ(sounds::Punch(1), sounds::Punch(1));
-  EXPECT_EQ(sounds::Punch(1), SoundClip("punch2")->samples());
-  EXPECT_NE(sounds::Punch(0), sounds::Punch(1));
-  EXPECT_NE(sounds::Punch(1), sounds::Punch(2));
+// for sample. The effects must still differ from one another, the three punches included.
+TEST(GameSounds, RenderingIsDeterministicAndEffectsDiffer) {
+  std::vector<std::pair<const char*, synth::Samples>> earlier;
+  for (const ExpectedClip& expected : kClips) {
+    if (IsLoop(expected)) continue;
+    SCOPED_TRACE(expected.name);
+    synth::Samples rendered = expected.render();
+    EXPECT_EQ(rendered, expected.render());
+    // Each effect meets all those before it, so every pair is compared once.
+    for (const auto& [name, samples] : earlier) {
+      EXPECT_NE(rendered, samples) << "sounds the same as " << name;
+    }
+    earlier.emplace_back(expected.name, std::move(rendered));
+  }
 }
 
 }  // namespace
